The signal tests check the signals that do not end the program, meaning those it is spared and those that stop it, only while it is in a pause. Only the ending signals are also sent while it waits to write its text into a full pipe. A program that lost, repeated or cut short its text when stopped or signalled in that write would pass today. Cover both groups there too: a spared signal must change nothing, and a stop must hold the text back until the program is continued, after which the whole text arrives once.

The write of the text is the moment when a signal can do the most damage to the output, because an interrupted write can be abandoned, repeated or shortened. At present the only case that sends a signal at that moment is the one for ending signals, which fills a pipe, waits in `wait_in_write` and then kills the program. The stop case sends its signal after `c.paused()` succeeds, and the comment above the list of stops says the same: "sent in the second pause".

The gap is therefore one of timing. Take `SIGTSTP` sent to a program that has a broken retry around its write. Under the present stop case the signal lands in a pause, the program has written nothing yet, and after `SIGCONT` the run ends normally. The broken retry never runs, so the case passes.

The harness already offers what is needed. `Options::full_pipe` gives the child a pipe that is full from the start, `Child::filler` says how many bytes fill it, and `wait_in_write` reports when the child sits in the write. I only have to use them for the other two groups of signals.

Three more cases need the same opening, so I move it into `start_into_full_pipe`, which takes an `Options` value, sets the pipe fields, starts the child and waits for the write. It returns a `testing::AssertionResult`, so the caller stops at an `ASSERT_TRUE` and still sees the reason, either the text of `unavailable` or "it never waited on the full pipe". A void helper with its own assertions would need an extra check in each caller, because a fatal failure there returns only from the helper.

The ending case switches to this helper and keeps its meaning. It still fails if the surroundings are unavailable or if the program never reaches the write, and it still sends the signal straight afterwards.

For the result I need a check that suits a pipe. `expect_the_whole_run` probably compares complete `Pause` values, and a `Pause` holds an offset that is -1 where stdout cannot tell, so it is not safe to reuse for a pipe. I add `expect_the_whole_run_in_pipe`, which checks exit status 1, an empty stderr, the output, and the lengths of the pauses through `usecs_of`. It does not look at `wakes`, because the signal is sent in the write and not in a pause.

The expected output depends on whether the test has already read the filler. The new check therefore takes a `before` string and expects that string followed by `seed30`. If the pipe was full of 65536 bytes and nobody has read them, `before` is 65536 dots. If the test has already taken them out, `before` is empty. A repeated text fails this comparison just as a shortened one does.

For the spared signals, the new case sends the signal in the write and then requires that the program is still waiting there. With `SIGTERM` ignored by the caller, the kernel discards the signal, `wait_in_write` succeeds again, and `finish` reads the dots followed by the whole text. A program that had installed its own `SIGTERM` handler would already fail at `expect_given_signal_state`, which I call just before the signal. The comment on that function speaks only of a pause, so it has to mention the write as well.

For stops I want two cases, because the pipe can be in two states when the program is continued. In the first, the test empties the pipe while the program is stopped. The pipe then has room, so only the stop holds the text back. `drain` must return exactly the filler, and `queued` must still report 0 when the stopped time is over.

It is safe to read the pipe at that point only because `stops_by` has already seen the stop through `wait_until`. Once the kernel reports the child as stopped, the child has left the wait inside the write, so the new room cannot let that write finish. Reading before the stop is reported would be a race, and the text could arrive legitimately.

In the second case the pipe stays full. After `SIGCONT` the kernel restarts the write, since no handler ran and no byte had been accepted, so the program should wait there again. For `SIGTSTP` with 65536 filler bytes, the expected output is those 65536 dots and then `seed30`. A program that gave up on the write, or wrote part of the text twice, would give something different.

Both stop cases need `own_group` set, for the reason that the comment on the list already gives: the kernel drops the terminal's stops for a group that no shell could continue. That comment has to stop saying that the signal is sent in the second pause, since the same list now serves the write too.

The code that sends a stop and waits for it is now needed three times, so it becomes `stops_by`. It keeps the detail that matters for cleanup: if the child ended instead of stopping, `wait_until` has already collected it, so `c.pid` is set to -1 and the destructor does not signal a pid that may have been reused. A stop by the wrong signal now ends the case at once, where today it is an `EXPECT_EQ` after which the case carries on, so this check becomes slightly stricter.

The cost is some running time. The row `TSTPForThreeSeconds` stays stopped for its three seconds in each of the two new stop cases, which adds about six seconds to a serial run. I accept that, because a timer in the program could just as well go off during a long stop in the write. All the new cases use `SKIP_UNDER_A_WRAPPER`, because under a wrapper the kernel would show the state of the wrapper's process and not the program's.

@@ -49,6 +49,23 @@
         all.push_back({"KILL", SIGKILL});
     }
     return all;
+}
+
+// Starts the program with stdout a pipe that is full already, and waits
+// until it sits in the write of its text there, which cannot end before the
+// test reads the pipe.
+testing::AssertionResult start_into_full_pipe(Child &c, Options o)
+{
+    o.out = Out::Pipe;
+    o.full_pipe = true;
+    c = start(o);
+    if (!c.unavailable.empty()) {
+        return testing::AssertionFailure() << c.unavailable;
+    }
+    if (!wait_in_write(c.pid, c.start + patience)) {
+        return testing::AssertionFailure() << "it never waited on the full pipe";
+    }
+    return testing::AssertionSuccess();
 }
 
 class Ending : public testing::TestWithParam<Sig> {};
@@ -86,12 +103,8 @@
 {
     SKIP_UNDER_A_WRAPPER();
     const Sig &s = GetParam();
-    Options o;
-    o.out = Out::Pipe;
-    o.full_pipe = true;
-    Child c = start(o);
-    ASSERT_EQ(c.unavailable, "");
-    ASSERT_TRUE(wait_in_write(c.pid, c.start + patience)) << "it never waited on the full pipe";
+    Child c;
+    ASSERT_TRUE(start_into_full_pipe(c, Options()));
     kill(c.pid, s.number);
     // (the pipe is read only once it has died: the kernel lets a dying
     // writer finish a write that finds room)
@@ -134,8 +147,9 @@
                            [](uint64_t mask, int sig) { return mask | 1ULL << (sig - 1); });
 }
 
-// In a pause the kernel shows the state the program was given: nothing
-// caught, nothing blocked, just what was ignored ignored.
+// In a pause, and in the write of its text, the kernel shows the state the
+// program was given: nothing caught, nothing blocked, just what was ignored
+// ignored.
 void expect_given_signal_state(const Child &c, const std::vector<int> &ignored)
 {
     SignalState s = signal_state(c.pid);
@@ -152,6 +166,27 @@
     EXPECT_EQ(r.out, seed30);
     EXPECT_EQ(r.pauses, seed30_pauses);
     EXPECT_EQ(r.wakes, std::vector<std::string>(seed30_pauses.size(), "woke"));
+    EXPECT_EQ(r.err, "");
+}
+
+// The lengths of the pauses alone: a pipe cannot tell where they fell.
+std::vector<unsigned> usecs_of(const std::vector<Pause> &pauses)
+{
+    std::vector<unsigned> usecs;
+    std::transform(pauses.begin(), pauses.end(), std::back_inserter(usecs),
+                   [](const Pause &p) { return p.usec; });
+    return usecs;
+}
+
+// The same run into a pipe: to its end, with the whole text, once, after
+// what the pipe still held before it.
+void expect_the_whole_run_in_pipe(const Result &r, const std::string &before)
+{
+    std::string whole = before;
+    whole += seed30;
+    EXPECT_TRUE(r.exited(1)) << "status " << r.status << "\n" << r.err;
+    EXPECT_EQ(r.out, whole);
+    EXPECT_EQ(usecs_of(r.pauses), usecs_of(seed30_pauses));
     EXPECT_EQ(r.err, "");
 }
 
@@ -210,6 +245,26 @@
     expect_the_whole_run(finish(c));
 }
 
+// Sent while it waits to write its text into a full pipe, it changes
+// nothing there either: the program goes on waiting, and its whole text
+// comes once the pipe is read.
+TEST_P(Spares, TheWriteGoesOnAsAlways)
+{
+    SKIP_UNDER_A_WRAPPER();
+    const Spared &s = GetParam();
+    Options o;
+    if (s.ignored) {
+        o.ignored = {s.sig.number};
+    }
+    Child c;
+    ASSERT_TRUE(start_into_full_pipe(c, o));
+    expect_given_signal_state(c, o.ignored);
+    kill(c.pid, s.sig.number);
+    ASSERT_TRUE(wait_in_write(c.pid, c.start + patience)) << "it left the write";
+    std::string filler(c.filler, '.');
+    expect_the_whole_run_in_pipe(finish(c), filler);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Spares, testing::ValuesIn(spared()),
                          [](const testing::TestParamInfo<Spared> &i) {
                              return (i.param.ignored ? "Ignored" : "") + i.param.sig.name;
@@ -226,7 +281,24 @@
     *os << s.name;
 }
 
-// A stop, the terminal's own among them, sent in the second pause, in a
+// Sends the program a stop, and waits until it has stopped by that signal.
+testing::AssertionResult stops_by(Child &c, int sig)
+{
+    kill(c.pid, sig);
+    bool timed_out = false;
+    int status = wait_until(c.pid, c.start + patience, timed_out, true);
+    if (!WIFSTOPPED(status)) {
+        c.pid = -1; // collected already
+        return testing::AssertionFailure() << "it did not stop: status " << status;
+    }
+    if (WSTOPSIG(status) != sig) {
+        return testing::AssertionFailure()
+               << "it stopped by signal " << WSTOPSIG(status) << ", not " << sig;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A stop, the terminal's own among them, sent to the program in a
 // process group of its own as a shell's job has (the kernel drops the
 // terminal's stops for a group no shell could continue). Once for long
 // enough to stretch the run far past its usual length, so that a timer of
@@ -254,20 +326,51 @@
     ASSERT_TRUE(c.paused());
     c.release();
     ASSERT_TRUE(c.paused());
-    kill(c.pid, s.number);
-    bool timed_out = false;
-    int status = wait_until(c.pid, c.start + patience, timed_out, true);
-    if (!WIFSTOPPED(status)) {
-        c.pid = -1; // collected already
-        FAIL() << "it did not stop: status " << status;
-    }
-    EXPECT_EQ(WSTOPSIG(status), s.number);
+    ASSERT_TRUE(stops_by(c, s.number));
     EXPECT_EQ(read_all(c.out), "") << "it wrote before its end";
     std::this_thread::sleep_for(std::chrono::seconds(s.seconds));
     kill(c.pid, SIGCONT);
     expect_the_whole_run(finish(c));
 }
 
+// Stopped while it waits to write its text into a full pipe, it writes
+// nothing even when the pipe has room again; continued, it writes it all.
+// (the pipe is read only once it has stopped: before that, the room would
+// let the write finish)
+TEST_P(Stops, HoldTheTextBackUntilContinued)
+{
+    SKIP_UNDER_A_WRAPPER();
+    const Stop &s = GetParam();
+    Options o;
+    o.own_group = true;
+    Child c;
+    ASSERT_TRUE(start_into_full_pipe(c, o));
+    ASSERT_TRUE(stops_by(c, s.number));
+    EXPECT_EQ(drain(c.out), std::string(c.filler, '.'));
+    std::this_thread::sleep_for(std::chrono::seconds(s.seconds));
+    EXPECT_EQ(queued(c.out), 0) << "it wrote while it was stopped";
+    kill(c.pid, SIGCONT);
+    expect_the_whole_run_in_pipe(finish(c), "");
+}
+
+// Continued while the pipe is still full, it goes back to waiting there,
+// and its text is neither lost nor repeated.
+TEST_P(Stops, LeaveItWaitingToWriteOnceContinued)
+{
+    SKIP_UNDER_A_WRAPPER();
+    const Stop &s = GetParam();
+    Options o;
+    o.own_group = true;
+    Child c;
+    ASSERT_TRUE(start_into_full_pipe(c, o));
+    ASSERT_TRUE(stops_by(c, s.number));
+    std::this_thread::sleep_for(std::chrono::seconds(s.seconds));
+    kill(c.pid, SIGCONT);
+    ASSERT_TRUE(wait_in_write(c.pid, c.start + patience)) << "it left the write";
+    std::string filler(c.filler, '.');
+    expect_the_whole_run_in_pipe(finish(c), filler);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Stops, testing::ValuesIn(stops),
                          [](const testing::TestParamInfo<Stop> &i) { return i.param.name; });
 
